When a line of tables.ini is rejected, the error gives only its number and says that it is not a valid setting. An administrator cannot tell a misspelt key from a repeated key, a wrong value or a missing '='. The message should also state which of these is wrong.

TakeLine rejects a line for four different reasons: it has no '=', its key is not in kSettings, its key is already set, or the take function refuses the value. All four end in the same false, so ParsePermission can only report the line number. The distinction is known at the moment of the rejection and is then lost. The header promises that `problem` holds the reason and even lists an unknown key and a wrong or repeated value, so the present text falls short of that.

I let TakeLine return a description of the fault, and an empty text if the line is acceptable. The comment on the next member function describes the same convention, an empty text when there is nothing to report. The alternative is to keep the bool and add an output parameter or a member for the reason, but then two results have to agree. ParsePermission appends the description to its present sentence, so the message still begins with the same words and line number.

If line 3 is "shema = tvl_1", the message today is "line 3 of tables.ini is not a valid setting". It becomes "line 3 of tables.ini is not a valid setting: its key is unknown". For a section header such as "[tables]" on line 1, the ending is "it has no '='". I name the key only where it matches one in kSettings, and I quote neither an unknown key nor a value. A line that does not belong in this file may contain something that should not appear in an error text, and the line number is enough to find it.

The order of the checks stays, so a repeated key with a bad value is still rejected as repeated, and the same lines are accepted as before. A test should pin down one message for each of the four faults, and that comments and blank lines still pass. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -90,23 +90,25 @@
 
 class Parser {
  public:
-  // Returns false for a line that is not a comment, blank, or a valid setting.
-  bool TakeLine(string_view line) {
+  // Returns what is wrong with the line, or an empty text for a comment, a blank line or a valid
+  // setting. Unknown keys and values are not quoted, because they may be anything.
+  std::string TakeLine(string_view line) {
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
     const std::size_t equals = line.find('=');
-    if (equals == string_view::npos) return false;
+    if (equals == string_view::npos) return "it has no '='";
     // Key and value are trimmed separately, so " schema = a " reads as schema and a; any later '='
     // stays in the value.
     const string_view key = Trimmed(line.substr(0, equals));
     const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
                                        [key](const Setting& known) { return known.key == key; });
-    if (setting == std::end(kSettings)) return false;
+    if (setting == std::end(kSettings)) return "its key is unknown";
     bool& is_set = is_set_[setting - kSettings];
     // A repeated key is invalid even when it repeats the same value.
-    if (is_set) return false;
+    if (is_set) return "it repeats the key '" + std::string(key) + "'";
     is_set = true;
-    return setting->take(permission_, Trimmed(line.substr(equals + 1)));
+    if (setting->take(permission_, Trimmed(line.substr(equals + 1)))) return {};
+    return "the value of '" + std::string(key) + "' is not valid";
   }
 
   // Returns the first setting that is required and missing, or an empty text.
@@ -164,8 +166,8 @@
   // blank.
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    if (!parser.TakeLine(text.substr(0, end))) {
-      problem = "line " + std::to_string(number) + " of tables.ini is not a valid setting";
+    if (const std::string fault = parser.TakeLine(text.substr(0, end)); !fault.empty()) {
+      problem = "line " + std::to_string(number) + " of tables.ini is not a valid setting: " + fault;
       return std::nullopt;
     }
     text.remove_prefix(std::min(end + 1, text.size()));
